The benchmarks of the Search page's results table always run with 1,000,000 results. To see how showing, sorting and scrolling grow with the number of rows, or to make a quick check, one has to change the source and rebuild. Let the environment variable BENCH_RESULTS choose the number, from 1,000 to 10,000,000, with 1,000,000 still used when it is not set. Any other value should stop the program with a message, so that no timing is credited to the wrong size. The sort and scroll benchmarks should also report their row count, because timings at different sizes are otherwise easy to confuse.

The number of results is a compile-time constant here: RESULTS is 1000000, and million_results() reserves and fills that many rows. BM_TableSortBySize and BM_TableScroll compare the model's rowCount() with RESULTS and refill the page when the two differ. One size gives one point per benchmark, which says nothing about growth. Sorting should grow somewhat faster than the row count, while rendering one page of rows should hardly depend on it, and only runs at several sizes can confirm that. A smaller size also makes a quick check cheaper while someone works on the model.

The count has to be known before the results are made, and they are made once, in a function-local static. That rules out passing the size as a benchmark argument without more work: each size would need its own set of results, and the guards would have to tell the sets apart. One size per process keeps the present structure. RESULTS stays a constant for the whole run, but it takes its value at start-up, so the guards keep their meaning.

I read the size from an environment variable rather than from the command line. run_window_benchmarks already consults QT_QPA_PLATFORM in the environment, so this fits how these programs are configured. It also has a hook that receives argv, but that hook is meant for a program's own mode, and using it for a plain setting would mean searching the arguments by hand. With the variable, main needs no change, and the header comment is the natural place to document it.

The lower limit comes from BM_TableScroll. It picks a position with rng() % static_cast<unsigned>(bar->maximum()), so a table whose rows all fit in the viewport has a maximum of 0 and the modulo divides by zero. The page is 900 pixels high, and 1,000 rows of any readable height are far taller than that, so 1,000 is a safe minimum. The upper limit of 10,000,000 exists because Qt keeps the length of a header, which is the sum of its row heights, in an int. At a few tens of pixels per row, ten million rows stay well inside that range, whereas a hundred million would probably overflow it.

A bad value must not fall back to the default without a word, because the reader would then take timings for a million rows as timings for the size they typed. The program therefore prints the accepted range and the value it got on stderr and exits with code 2. strtol with an end pointer is enough for the parsing. Trailing characters leave the end pointer short of the terminator, an empty string gives 0, and an overflow gives the largest or smallest long, which lies outside the limits.

With BENCH_RESULTS=100000, the present code ignores the variable and still makes 1,000,000 results. With the new code RESULTS is 100000, the page is filled with that many rows, and the sort and scroll benchmarks report rows as 100000. With BENCH_RESULTS=1e6, strtol reads 1 and stops at the letter e, so the program refuses the value before any benchmark starts. When the variable is unset, RESULTS is 1000000 as it is now.

Two things follow from a variable size. The name million_results() would be false, so it becomes made_results() in its definition and at its three calls. The sort and scroll benchmarks also need a rows counter, since saved output from two sizes would otherwise look alike. I set it from rowCount() before the timed loop, so it states what the table really holds and adds nothing to the measurement. The seed stays 20240611, so runs at the same size remain comparable. The reserve call gets a cast, because RESULTS is no longer a constant expression and a strict conversion warning could otherwise appear.

There is no unit test around a benchmark program, so the checks are a few runs by hand. An unset variable should report 1,000,000 rows, and both 1000 and 10000000 should be accepted. The values 999, 10000001, 1e6 and the empty string should each end with the message and exit code 2. BM_TableScroll is worth running at 1,000 rows in particular, because that is where the lower limit has to hold.

@@ -1,4 +1,5 @@
-// The Search page's table of results with 1,000,000 results (offscreen platform, the page
+// The Search page's table of results with 1,000,000 results, or as many as the environment
+// variable BENCH_RESULTS says, from 1,000 to 10,000,000 (offscreen platform, the page
 // at 1440x900, the application style sheet):
 //   BM_TableShowAndPaint  show_search_results, then the page laid out and rendered once (grab):
 //                         what the user waits for between the result and its first rows
@@ -28,14 +29,37 @@
 
 namespace {
 
-constexpr int RESULTS = 1000000;
+constexpr int DEFAULT_RESULTS = 1000000;
+/// Fewer could all fit in the page, and BM_TableScroll would have nowhere to scroll to.
+constexpr int FEWEST_RESULTS = 1000;
+/// Many more would overflow the int in which Qt adds up the heights of the rows.
+constexpr int MOST_RESULTS = 10000000;
 
-const brisolt::SearchResults& million_results()
+/// The number of results to make: BENCH_RESULTS, or DEFAULT_RESULTS when it is not set. Any
+/// value that cannot be used ends the program, so that no time is taken for another size's.
+int results_wanted()
+{
+    const char* text = std::getenv("BENCH_RESULTS");
+    if (text == nullptr)
+        return DEFAULT_RESULTS;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < FEWEST_RESULTS || wanted > MOST_RESULTS) {
+        std::fprintf(stderr, "BENCH_RESULTS must be a whole number from %d to %d, not \"%s\"\n", FEWEST_RESULTS,
+                     MOST_RESULTS, text);
+        std::exit(2);
+    }
+    return static_cast<int>(wanted);
+}
+
+const int RESULTS = results_wanted();
+
+const brisolt::SearchResults& made_results()
 {
     static const brisolt::SearchResults results = [] {
         brisolt::SearchResults made;
         std::mt19937_64 rng(20240611);
-        made.files.reserve(RESULTS);
+        made.files.reserve(static_cast<std::size_t>(RESULTS));
         for (int i = 0; i < RESULTS; ++i) {
             made.files.emplace_back("/home/user/data/d" + std::to_string(i % 97) + "/e" + std::to_string(i % 13) +
                                     "/file_" + std::to_string(rng() % 10000000) + ".txt");
@@ -67,7 +91,7 @@
 
 void BM_TableShowAndPaint(benchmark::State& state)
 {
-    const brisolt::SearchResults& results = million_results();
+    const brisolt::SearchResults& results = made_results();
     brisolt::SearchView& view = page();
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,7 +109,8 @@
 {
     brisolt::SearchView& view = page();
     if (view.results_table->model()->rowCount() != RESULTS)
-        view.show_search_results(million_results());
+        view.show_search_results(made_results());
+    state.counters["rows"] = view.results_table->model()->rowCount();
     bool ascending = true;
     for (auto _ : state) {
         view.results_table->sortByColumn(brisolt::SearchResultsModel::SIZE,
@@ -100,7 +125,8 @@
 {
     brisolt::SearchView& view = page();
     if (view.results_table->model()->rowCount() != RESULTS)
-        view.show_search_results(million_results());
+        view.show_search_results(made_results());
+    state.counters["rows"] = view.results_table->model()->rowCount();
     QScrollBar* bar = view.results_table->verticalScrollBar();
     std::mt19937 rng(7);
     for (auto _ : state) {
